The hub run of the U1 test checks only that each hub port gets a U1 time-out request, not which value it carries, and nothing about the requests after the clear prompt. Have it confirm 127 after the set OK and 0 after the clear OK, so a wrong value is caught.

For the hub under test, the present check between the `set` and `clear` marks uses `HubSetFeature(a, 23)`, which compares the request type, the request and the feature selector. The time-out is not part of that comparison. On a hub port it travels in the high byte of `wIndex`, beside the port number in the low byte, and the action log keeps the whole field in `index`. The window also ends at `clear`, so what the hub's ports receive after the second OK goes unchecked.

Take two requests to port 1. With `index` 0x7f01 the time-out is 127, and with `index` 0x0001 it is 0. The present match accepts both between the two OKs, so a test body that sent 0 when it should set the time-out would still pass. With the high byte compared as well, only 0x7f01 counts for the set step and only 0x0001 for the clear step.

I put the comparison in a small predicate built on `HubSetFeature` and leave that function alone, because its uses for features 4 and 5 have no time-out to compare. The existing check on feature 23 stays too: together with the one for 127 it shows that the four requests between the OKs are exactly the four that carry 127. Before `set` I expect no request with 127, since the command must wait for the operator. I do not check the U2 time-out, because these lines do not settle how the test body sends it to a hub.

The clear window runs from `clear` to the next mark starting with "OK ", so later steps cannot add to it. If the clear prompt never came, `clear` would equal the size of the action list, so I assert that it is smaller before searching from `clear + 1`. That each port gets exactly one request with 0 is an inference from the test's purpose, and it has to be confirmed by running the hub case.

@@ -166,6 +166,11 @@
 bool HubSetFeature(const PortAction& a, uint16_t feature) {
   return a.kind == PortActionKind::Request && a.requestType == 0x23 && a.request == 3 && a.value == feature;
 }
+// A hub-class SET_FEATURE(PORT_U1_TIMEOUT) with this time-out: wIndex carries
+// it in the high byte, the port in the low one.
+bool HubU1Timeout(const PortAction& a, uint8_t timeout) {
+  return HubSetFeature(a, 23) && (a.index >> 8) == timeout;
+}
 constexpr uint32_t kPr = 1u << 4, kWpr = 1u << 31, kLws = 1u << 16;
 
 // The SuperSpeed root ports of the link bench: two with a device, two free.
@@ -236,6 +241,15 @@
   const size_t clear = run.MarkOf("OK Press OK to clear U1/U2 registers.", set);
   EXPECT_EQ(Where(run, set, clear, [](const PortAction& a) { return HubSetFeature(a, 23); }),
             (std::vector<std::string>{"0:4/1", "0:4/2", "0:4/3", "0:4/4"}));
+  // U1 time-out 127 after the first OK, 0 after the second.
+  ASSERT_LT(clear, run.actions.size());
+  const std::vector<std::string> hubPorts = {"0:4/1", "0:4/2", "0:4/3", "0:4/4"};
+  const auto u1 = [](uint8_t timeout) {
+    return [timeout](const PortAction& a) { return HubU1Timeout(a, timeout); };
+  };
+  EXPECT_EQ(Where(run, 0, set, u1(127)), std::vector<std::string>{}) << "nothing before the OK";
+  EXPECT_EQ(Where(run, set, clear, u1(127)), hubPorts);
+  EXPECT_EQ(Where(run, clear, run.MarkOf("OK ", clear + 1), u1(0)), hubPorts);
   EXPECT_EQ(Where(run, set, run.actions.size(),
                   [](const PortAction& a) { return a.kind == PortActionKind::RegisterWrite && a.request == 4; }),
             std::vector<std::string>{})
